When several privacy editors are open in the tunnels pane at once, dismissing the filters cost note in one of them stores the dismissal but leaves the same note standing in the others. The user has just said they do not want to see it again, so having to dismiss it once per open tunnel looks as if the first dismissal did not take. Dismissing the note in one privacy editor should dismiss it right away in the other privacy editors the pane has open. The stored setting must stay the same, and editors opened later should still start without the note.

The privacy factory builds a `PrivacyEditor::Hush` for each editor it makes. Its first function reads `PrivacyEditor::hushedKey` from `defaults`, and its second function writes true under that key. The stored value is therefore common to all the editors, but nothing in these lines tells an editor that another one has just written it. The setter ends at `defaults.setBoolean`.

That would be enough if an editor asked for the flag whenever it drew the note, but it does not. `PrivacyEditor` keeps its own `costShown_`, and `costNoteShown()` combines that with the private DNS switch. The stored flag is consulted when the editor appears. An editor that has already appeared keeps its own answer until it appears again, whatever is written to `defaults` in the meantime.

Take two editors, A and B, both with private DNS on and `filtersCostHushed` never set. Both read false through `value_or(false)`, so both show the note. The user dismisses it in A. Under the present lines the key becomes true and A's note goes, while B's `costNoteShown()` is still true. Under the new lines the key becomes true in the same way, and then `dismissCost()` runs on B, so B's `costNoteShown()` should be false before the user's click has finished being handled.

The fix belongs in this factory because it is the one place that sees every privacy editor being made. A single `PrivacyEditor` knows only the two callbacks it was given, and it should not need to know that it has siblings. I put the stored flag and the list of open editors in one small class, `SharedCostNote`. One instance is created per call of `editors` and shared by the lambda and by each editor's callbacks. The main window asks for one set of makers for its tunnels view, so that scope covers the pane.

Having each editor watch `defaults` for the key is the obvious alternative. I decide against it because it would tie the fix to how the settings store announces changes, and these lines use nothing of it beyond `boolean` and `setBoolean`. The makers already know when a dismissal happens, since it passes through their own callback. Calling `appear()` again on the other editors would also reread the flag, but it seeds the editor from the held state as well, and that could disturb text someone is typing in a domain box. `dismissCost()` is the narrow operation that is wanted here.

Lifetime is the main hazard. The makers outlive individual sheets, so a list of raw pointers would soon hold dangling ones. I keep `QPointer<PrivacyEditing>`, which becomes null when the widget is destroyed, and `hush` skips the null ones. `join` also drops them each time a new editor is added, so opening and closing rows repeatedly does not let the list grow without bound. The shared object holds no owning reference to any editor, so there is no ownership cycle even though each editor's callbacks own the shared object.

Re-entry is the second hazard. `dismissCost()` is what a dismissal by hand goes through, so calling it on B most probably invokes B's own hush callback, which leads back into the same `SharedCostNote`. Without a guard, A and B would dismiss each other forever. The `passing_` flag makes the nested call return at once, so one dismissal by the user stores the setting once. If `dismissCost()` turned out not to call back, the guard would simply go unused.

The editor where the dismissal began should not be dismissed a second time from inside its own callback, so `hush` needs to know which one it is. The callbacks are handed to the constructor before the widget exists, and therefore they cannot capture its pointer directly. A shared `QPointer` that starts empty and is filled in once the widget has been built solves that. No user input can reach the editor between its construction and that assignment, because both happen within the same call of the factory.

I call `dismissCost()` on the other editors without first checking `costNoteShown()`. That check is tempting, but it would be wrong for an editor whose private DNS is off. Such an editor reports no note now, yet it still has `costShown_` set, so switching private DNS on later would bring back a note the user has already dismissed. Dismissing unconditionally covers that case.

The order inside `hush` also matters. The setting is written first and the other editors are told afterwards, so an editor that happens to appear during the loop reads true. The loop runs over a copy of the list, which keeps the iteration valid if a reaction to a dismissal were to open another privacy editor and so call `join`. Editors opened later need nothing new, because they read the stored flag through `hushed()` just as they do today.

The key and the value written under it do not change, so a dismissal stored by an earlier run is still honoured. The signature of `editors` stays as it is, so the main window and the pane tests that call it need no change. `defaults` must still outlive the makers and their sheets, since the shared object keeps a reference to it. The comment at the top of the file gains a sentence about the sharing, because the privacy editors are no longer independent of one another.

A test should make two editors from the same makers, let both appear with private DNS on, dismiss the note in one, and expect `costNoteShown()` to be false in both and the setting to be true. A second case should have private DNS off in the other editor during the dismissal, then switch it on and expect no note. A third should destroy one editor before dismissing in another, which pins down that stale entries are skipped. It is also worth checking that an editor made after the dismissal starts without the note.

@@ -3,7 +3,9 @@
  * Keys, and the config, privacy and hooks editors over the daemon and the stored defaults. Each
  * factory captures its collaborators by reference, so those must outlive the makers and every
  * sheet they make. Each one returns a SheetBody that pairs the new widget, made without a parent,
- * with a callback that applies a later colour scheme to it and to any inner waiting view.
+ * with a callback that applies a later colour scheme to it and to any inner waiting view. The
+ * privacy editors of one set of makers share the cost note: dismissing it in one dismisses it in
+ * the others that are open.
  */
 #include "shell/pane_sheet_bodies.hpp"
 
@@ -13,6 +15,12 @@
 #include "config/import_body.hpp"
 #include "controls/presence_views.hpp"
 #include "passphrase/account_code_body.hpp"
+
+#include <QPointer>
+#include <QScopedValueRollback>
+
+#include <memory>
+#include <vector>
 
 PaneSheetMakers PaneSheetBodies::over(Keys& keys, Motion::Timeline& timeline) {
   PaneSheetMakers makers;
@@ -70,10 +78,47 @@
   return SheetBody{sheet, [sheet](ColorScheme now) { sheet->setScheme(now); }};
 }
 
+// The cost note's dismissal as the privacy editors of one set of makers share it: kept in the
+// stored defaults, and passed on at once to the other editors that are open.
+class SharedCostNote {
+ public:
+  explicit SharedCostNote(Defaults& defaults) : defaults_(defaults) {}
+
+  // Read afresh on each call; false when it was never set.
+  bool hushed() const { return defaults_.boolean(PrivacyEditor::hushedKey).value_or(false); }
+
+  // Passes later dismissals on to `editor`, until it is destroyed.
+  void join(PrivacyEditing* editor) {
+    std::erase_if(open_, [](const QPointer<PrivacyEditing>& other) { return other.isNull(); });
+    open_.emplace_back(editor);
+  }
+
+  // The note was dismissed in `from`: stores that, only ever as true, then dismisses it in the
+  // other editors. Those may call back here as they do so, which changes nothing more.
+  void hush(const PrivacyEditing* from) {
+    if (passing_) return;
+    defaults_.setBoolean(PrivacyEditor::hushedKey, true);
+    const QScopedValueRollback<bool> passing(passing_, true);
+    // A copy, so that an editor joining meanwhile does not disturb the loop.
+    const std::vector<QPointer<PrivacyEditing>> editors = open_;
+    for (const QPointer<PrivacyEditing>& other : editors) {
+      // Even where private DNS is off and no note shows, so that switching it on brings none back.
+      if (!other.isNull() && other.data() != from) other->editor().dismissCost();
+    }
+  }
+
+ private:
+  Defaults& defaults_;
+  std::vector<QPointer<PrivacyEditing>> open_;
+  bool passing_ = false;
+};
+
 }  // namespace
 
 PolicyEditorMakers PaneSheetBodies::editors(DaemonFace& daemon, Defaults& defaults, Motion::Timeline& timeline) {
   PolicyEditorMakers makers;
+  // Owned by the privacy maker and by the callbacks of each editor it makes.
+  auto costNote = std::make_shared<SharedCostNote>(defaults);
   makers.config = [&daemon, &timeline](const Proto::TunnelState& tunnel, std::vector<PolicyEntries::ClashMark> marks,
                                        std::function<void()> close, RowName name) {
     // The config and hooks sheets both edit the tunnel through a store bound to its name; only the
@@ -81,11 +126,12 @@
     return sheetOf(new ConfigEditingView(ConfigEditing::Store::of(daemon, tunnel.name), tunnel, clashes(marks),
                                          row(std::move(close), std::move(name)), nullptr, timeline));
   };
-  makers.privacy = [&defaults](PolicyEntries::PrivacyParts parts) {
-    // The hushed flag is read afresh on each call and is false when it was never set; the setter
-    // only ever writes true.
-    PrivacyEditor::Hush hush{[&defaults] { return defaults.boolean(PrivacyEditor::hushedKey).value_or(false); },
-                             [&defaults] { defaults.setBoolean(PrivacyEditor::hushedKey, true); }};
+  makers.privacy = [costNote](PolicyEntries::PrivacyParts parts) {
+    // Tells the shared note which editor a dismissal came from. Empty until the editor is built,
+    // as its constructor already takes the callbacks.
+    auto own = std::make_shared<QPointer<PrivacyEditing>>();
+    PrivacyEditor::Hush hush{[costNote] { return costNote->hushed(); },
+                             [costNote, own] { costNote->hush(own->data()); }};
     auto* privacy = new PrivacyEditing(PrivacyKind::offered(), std::move(parts.held), std::move(parts.write),
                                        std::move(parts.runningAs), std::move(hush));
     // Without a follow function the editor keeps the state it was built with; with one, each
@@ -97,6 +143,8 @@
         privacy->editor().setRunningAs(runningAs);
       }));
     }
+    *own = privacy;
+    costNote->join(privacy);
     return SheetBody{privacy, [privacy](ColorScheme now) { privacy->setScheme(now); }};
   };
   makers.hooks = [&daemon, &timeline](const Proto::TunnelState& tunnel, std::function<void()> close, RowName name) {
